The playback tests for a client without a sound server prove less than they claim. The dropped packet is all zeros, so mixing it by mistake would go unnoticed, and the close check looks at a single ring sample. The retry test stamps its last-try times once up front, so slow earlier cases can push the recent one past a second and fail it falsely. We want a dropped packet shown to leave the ring alone, closing shown to silence the whole ring, a later init shown to fail cleanly too, and the retry rule checked close to its limits with ages that hold on slow machines.

These tests run without a reachable sound server, so every attempt to open playback is expected to fail. `OpenFailsAndInitSaysSo` then hands a packet to `kivAudioPlaySeq` and expects 0, which is the documented answer for a dropped packet. The retry test covers the other half, namely when a packet is allowed to try opening playback at all. Both have the right intent, but several of their checks would also pass, or fail, for the wrong reasons.

The first weakness is the packet itself. Its sample buffer is 480 bytes of zero. If `kivAudioPlaySeq` returned 0 but still wrote the packet into the ring, a silent ring would receive silence, and no check could tell the difference. The present test never looks at the ring after the packet either, so it needs both a packet with audible samples and a comparison of the ring before and after it.

I fill the samples with 0x11. Each 16-bit sample is then 0x1111 in either byte order, so the swap argument of 1 does not change what would show up in the ring. I compare with a copy taken just before the packet, rather than with zeros, because that states exactly what a drop means: whatever the ring held, it still holds. Writing a marker into the ring first would add an assumption about what the open attempts do to it, and I do not need that.

The second weakness is the close check. It sets `ring[100]` to 5 and expects 0 there afterwards. An implementation that cleared only the first slot of 480 samples would pass, although `kivAudioClose` is documented to silence the ring, which holds 96000 samples. Filling every sample with 5 and comparing the whole ring with zeros covers the same position and all the others.

The mixer record also documents that its `sent` count moves on by a whole ring whenever the ring's sound is dropped, so that nothing queued before still counts as waiting. Closing is such a drop, so I check that `sent` grows by at least `KIV_AUDIO_RING_SAMPLES`. I use a lower bound instead of equality, because the documented purpose only needs old positions to be left behind, and I do not want to tie the test to how often the count moves during one close.

After the close I run `kivAudioInit` again and expect 0, with neither a thread nor a stream in the record. The present test ends at the close, so a close that left the record in a state where the next init behaved differently would slip through. This expectation follows directly from the contract: init answers 0 when the stream does not open, and the server is still missing.

The third weakness is timing in the retry test. `now` is read once, before the loop, and every age in the table is relative to it. The 200 ms case comes last, after three clients have each been created, have tried to open playback and have been deleted. If those three take 900 ms together on a loaded machine, the stamp meant to be 200 ms old is 1100 ms old when its packet arrives. The packet then rightly tries to open playback, `kivAudioInited` gives 1, and the test expects 0. With the clock read inside `ago` and the stamp made just before the packet, the 200 ms case keeps about 800 ms of slack whatever the earlier cases cost. Moving that case to the front would also help, but it would leave the table's correctness depending on its order.

To do that the table has to hold ages instead of finished `KivTime` values. A client that never tried has no age, so it gets -1 and is mapped to `KivTime{0, 0}`, the stamp the case uses today. The day-long ages need 64 bits: 30 days is 2,592,000,000 ms, which does not fit a signed 32-bit integer. A `kDay` constant of type `int64_t` keeps those products wide enough.

With ages in place, cases nearer the limits are cheap. The comment above the test names 24.8 days as the point where a millisecond difference turns negative, yet the nearest case on that side is 30 days. 24 days is 2,073,600,000 ms, still below 2,147,483,647, while 25 days is 2,160,000,000 ms, which becomes -2,134,967,296 in a signed 32-bit difference. The two ages thus sit on either side of the sign change, and both must lead to a try. At the short end I add 1100 ms next to 2 s. I stay clear of exactly 1000 ms, since a test that lands on a clock boundary gains little and depends on rounding.

The present table also never follows a client that was held back. Its packet does not try, `kivAudioInited` is 0, and the client is deleted. A fault that blocked such a client for good would look the same. So for the held-back case I set the last try to 1100 ms ago on the same client and send another packet. It is still dropped, because there is no server, but `kivAudioInited` must now be 1.

Both tests build the same header, words and buffer by hand, and the held-back case would need them a third time, so I put that into one function, `playPacket`. It makes a fresh `KivAudioSeq` for each call and deletes it again. This matters for the second packet to the held-back client: with a shared group state, the repeated header might be taken for a duplicate and dropped for a reason unrelated to the retry rule. A fresh state leaves the age of the last try as the one thing that differs.

I leave out checks on the thread handle in the retry cases, because whether a permitted try briefly involves a thread is not what that test is about. The ring is read without the audio mutex, as the close check already does; this is safe as long as no playback thread runs, and the null `playThread` checks around it cover the thread that init would start. The remaining change is to name the standard headers for the fill, the copy and the vectors, so that the tests do not rely on the fixture header to bring them in.

@@ -3,9 +3,12 @@
 // circuit, makes the device controls read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/device.h"
@@ -14,6 +17,19 @@
 using namespace zeltest;
 
 namespace {
+
+// Hands audio one playback packet, its samples not silent, with a group
+// state of its own; returns what kivAudioPlaySeq does.
+int playPacket(KivAudio* audio) {
+  uint8_t header[12] = {0xB1};
+  const uint16_t w[4] = {0x0000, 239, uint16_t(1 << 12 | 240), 0};
+  std::memcpy(header + 4, w, 8);
+  std::vector<uint8_t> samples(480, 0x11);
+  KivAudioSeq* seq = kivAudioSeqNew();
+  const int taken = kivAudioPlaySeq(audio, seq, header, samples.data(), 1);
+  kivAudioSeqDelete(seq);
+  return taken;
+}
 
 class NoSoundServer : public NetThreads {
  protected:
@@ -25,6 +41,10 @@
     kivAudioEnable(audio, 1);
     kivDeviceSetReadOnly(device, 0);  // as the settings leave them
   }
+  // A copy of the ring as it stands (no playback thread runs here).
+  std::vector<int16_t> ring() const {
+    return std::vector<int16_t>(audio->mix->ring, audio->mix->ring + KIV_AUDIO_RING_SAMPLES);
+  }
   KivAudio* audio = nullptr;
   KivDevice* device = nullptr;
 };
@@ -35,54 +55,64 @@
   EXPECT_EQ(kivAudioInited(audio), 1);
   EXPECT_EQ(audio->playThread, nullptr);
   EXPECT_EQ(audio->playStream, nullptr);
-  // A packet finds no stream: dropped, and no thread is started for it.
-  KivAudioSeq* seq = kivAudioSeqNew();
-  uint8_t header[12] = {0xB1};
-  const uint16_t w[4] = {0x0000, 239, uint16_t(1 << 12 | 240), 0};
-  std::memcpy(header + 4, w, 8);
-  std::vector<uint8_t> samples(480, 0);
-  EXPECT_EQ(kivAudioPlaySeq(audio, seq, header, samples.data(), 1), 0);
+  // A packet finds no stream: dropped, nothing of it reaches the ring, and
+  // no thread is started for it.
+  const std::vector<int16_t> before = ring();
+  EXPECT_EQ(playPacket(audio), 0);
+  EXPECT_TRUE(ring() == before);
   EXPECT_EQ(audio->playThread, nullptr);
-  kivAudioSeqDelete(seq);
-  // Closing with nothing open only clears the ring.
-  audio->mix->ring[100] = 5;
+  // Closing with nothing open only clears the ring, all of it, and moves the
+  // sent count past what was queued.
+  std::fill_n(audio->mix->ring, int(KIV_AUDIO_RING_SAMPLES), int16_t(5));
+  const int64_t sent = audio->mix->sent;
   EXPECT_EQ(kivAudioClose(audio), 0);
-  EXPECT_EQ(audio->mix->ring[100], 0);
+  EXPECT_TRUE(ring() == std::vector<int16_t>(KIV_AUDIO_RING_SAMPLES, 0));
+  EXPECT_GE(audio->mix->sent - sent, int64_t(KIV_AUDIO_RING_SAMPLES));
+  // The next try after a close fails as cleanly as the first.
+  EXPECT_EQ(kivAudioInit(audio, nullptr), 0);
+  EXPECT_EQ(audio->playThread, nullptr);
+  EXPECT_EQ(audio->playStream, nullptr);
 }
 
 // A packet tries to open playback when the last try lies a second or more
 // back, however far: never (a fresh client), or more than the 24.8 days
 // after which a millisecond difference turns negative.
 TEST_F(NoSoundServer, APacketTriesToOpenPlaybackWhenTheLastTryIsASecondOrMoreBack) {
-  KivTime now;
-  kivTimeNow(&now);
-  auto ago = [&](int64_t ms) {
+  // Reads the clock at each call: a stamp made before the other cases ran
+  // would be older than its case says.
+  auto ago = [](int64_t ms) {
+    KivTime now;
+    kivTimeNow(&now);
     const int64_t t = int64_t(now.seconds) * 1000 + now.milliseconds - ms;
     return KivTime{uint32_t(t / 1000), uint32_t(t % 1000)};
   };
   struct Case {
     const char* name;
-    KivTime lastTry;
+    int64_t age;  // of the last try, ms; -1: never tried
     int tried;
   };
-  const Case cases[] = {{"never", KivTime{0, 0}, 1},
-                        {"30 days ago", ago(30LL * 86400 * 1000), 1},
-                        {"2 s ago", ago(2000), 1},
-                        {"200 ms ago", ago(200), 0}};
-  uint8_t header[12] = {0xB1};
-  const uint16_t w[4] = {0x0000, 239, uint16_t(1 << 12 | 240), 0};
-  std::memcpy(header + 4, w, 8);
-  std::vector<uint8_t> samples(480, 0);
+  constexpr int64_t kDay = 86400 * 1000;
+  const Case cases[] = {{"never", -1, 1},
+                        {"30 days ago", 30 * kDay, 1},
+                        {"25 days ago", 25 * kDay, 1},
+                        {"24 days ago", 24 * kDay, 1},
+                        {"2 s ago", 2000, 1},
+                        {"1.1 s ago", 1100, 1},
+                        {"200 ms ago", 200, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KivAudio* a = kivAudioNew();
     ASSERT_NE(a, nullptr);
     kivAudioEnable(a, 1);
-    a->mix->lastPass = c.lastTry;
-    KivAudioSeq* seq = kivAudioSeqNew();
-    EXPECT_EQ(kivAudioPlaySeq(a, seq, header, samples.data(), 1), 0);
+    a->mix->lastPass = c.age < 0 ? KivTime{0, 0} : ago(c.age);
+    EXPECT_EQ(playPacket(a), 0);
     EXPECT_EQ(kivAudioInited(a), c.tried);
-    kivAudioSeqDelete(seq);
+    if (!c.tried) {
+      // Held back only until the second is over: then a packet tries.
+      a->mix->lastPass = ago(1100);
+      EXPECT_EQ(playPacket(a), 0);
+      EXPECT_EQ(kivAudioInited(a), 1);
+    }
     kivAudioDelete(a);
   }
 }
